The round-of-sights tests cover no round worked without a dead-reckoning position, although a navigator who has lost the DR depends on that case most. Add coverage that four stars still give the true position, that two stars report both possible positions, one of them the truth, and that sights of a single body are refused with the reason. A wrong DR left in the request must not matter.

RoundRequest has a drKnown switch. When it is false, fixFromRound starts from where the circles of equal altitude cross and does not read dr. That path has its own outcomes: a fix with startedFrom set to intersection, ambiguous with two candidates, and noStart with a startProblem. These deserve checks of their own, because a mistake there gives a plausible position with no DR to contradict it.

The test sights need one thing first. sightsFrom fills WorkedSight with the time, Ho, GHA and declination and stops there, so body keeps its default of -1, which means unknown. The start without a DR only pairs circles of different bodies, and the count of bodies decides between ambiguous and noStart. Two sights of Rigel made by the present line both carry -1, and so do one of Regulus and one of Rigel, so body cannot tell the two rounds apart. Passing b.bodyIndex gives the Rigel sights one shared index and Regulus a different one. Inferring identity from nearly equal declinations would be fragile when the almanac's BodyPosition already holds the index. The existing rounds should be unaffected, since the index probably matters only for averaging and for this start, but that assumption has to hold when the whole suite runs.

A small helper, roundWithoutDr, builds the request from chosen shots and twilightTruth. It sets drKnown to false but still puts a DR with its longitude named east in dr. Leaving dr at its default would also work, but a plainly wrong value makes the test fail if someone starts reading it or checks the fix against it. I use the direct method because the sights are exact, so the tolerance can be 0.01 mile; the table's rounding would force a wider one and hide a small error in the crossing.

For the four stars, the crossing at 41.5 N, 52.25 W lies on every circle, so takenMiles is practically zero, while the other crossing of the chosen pair misses the remaining circles. The test pins the status, the start, the taken crossing and the final position. For two stars I choose Regulus and Rigel, which bear roughly east and south-southwest and so cut at a wide angle. Their second crossing is near 39 S, 23 W, about 5,000 miles away, so requiring more than 1,000 miles leaves ample room. The order of the candidates is not promised, so I compare the smaller and the larger distance instead of indexing the right one.

The refusal has two forms worth pinning: one sight of Rigel, and two sights of Rigel five minutes apart. The second matters because its two circles do cross, and only the body index shows that they belong to one star. Both must give noStart with tooFewBodies. Circles of different bodies that never meet are a separate problem, which these cases leave aside.

@@ -41,7 +41,7 @@
     const double ho = std::asin(std::sin(truth.lat * rad) * std::sin(b.dec * rad) +
                                 std::cos(truth.lat * rad) * std::cos(b.dec * rad) * std::cos(lha)) /
                       rad;
-    sights.push_back({utc, ho, b.gha, b.dec});
+    sights.push_back({utc, ho, b.gha, b.dec, b.bodyIndex});
   }
   return sights;
 }
@@ -139,6 +139,47 @@
   }
 }
 
+// A round with no DR; the one left in the request, its longitude named E
+// for W, must not be read.
+RoundRequest roundWithoutDr(const std::vector<Shot>& shots) {
+  RoundRequest q;
+  q.sights = sightsFrom(shots, twilightTruth);
+  q.dr = {41 + 25.0 / 60, 52 + 20.0 / 60};
+  q.drKnown = false;
+  q.method = ReductionMethod::direct;
+  return q;
+}
+
+TEST(RoundOfSights, WithoutADrTheFixStartsFromTheCirclesCrossing) {
+  const RoundResult r = fixFromRound(roundWithoutDr(twilight));
+  EXPECT_EQ(r.status, RoundStatus::fix);
+  EXPECT_EQ(r.startedFrom, StartedFrom::intersection);
+  EXPECT_LE(milesApart(r.start.taken, twilightTruth), 0.01);
+  EXPECT_LT(r.start.takenMiles, r.start.otherMiles);
+  EXPECT_LE(milesApart(r.fix.position, twilightTruth), 0.01);
+}
+
+TEST(RoundOfSights, WithoutADrTwoBodiesGiveTwoCandidates) {
+  // Regulus and Rigel: the circles cross at the truth and again near 39 S.
+  const RoundResult r = fixFromRound(roundWithoutDr({twilight[1], twilight[2]}));
+  EXPECT_EQ(r.status, RoundStatus::ambiguous);
+  ASSERT_EQ(r.candidates.size(), 2u);
+  const double a = milesApart(r.candidates[0], twilightTruth);
+  const double b = milesApart(r.candidates[1], twilightTruth);
+  EXPECT_LE(std::min(a, b), 0.01);
+  EXPECT_GT(std::max(a, b), 1000);
+}
+
+TEST(RoundOfSights, WithoutADrOneBodyIsNoStart) {
+  const Shot first{"Rigel", "2026-03-20T22:04:05Z"};
+  const Shot second{"Rigel", "2026-03-20T22:09:05Z"};
+  for (const std::vector<Shot>& shots : {std::vector<Shot>{first}, std::vector<Shot>{first, second}}) {
+    const RoundResult r = fixFromRound(roundWithoutDr(shots));
+    EXPECT_EQ(r.status, RoundStatus::noStart) << shots.size();
+    EXPECT_EQ(r.startProblem, StartProblem::tooFewBodies) << shots.size();
+  }
+}
+
 TEST(RoundOfSights, NoSightsIsNoFix) {
   const RoundResult r = fixFromRound({});
   EXPECT_EQ(r.status, RoundStatus::noFix);
